The tests for the line keys of a multi-line text leave gaps. The case named for Ctrl+Home and Ctrl+End presses only Ctrl+Home. Shift is tried with Up and Home on broken lines, but with no line key on wrapped ones, and no text mixes a wrapped paragraph with a line break. Cover Ctrl+End, Shift with Down and End, Ctrl+Shift with Home and End, how long Up and Down keep their column, selecting on wrapped lines, and moving between wrapped and broken lines. A regression there would otherwise pass unnoticed. Keep every present expectation.

The two tests of the line keys share one method. Each case starts with a text view being edited, sends a few keys, types "|" and compares the whole text. That one character shows where the caret is, and when something is selected it replaces the selection, so it shows both ends of it. I like the method and keep it. What needs work is the set of cases.

The clearest gap is the case called "Ctrl+Home and Ctrl+End go to the text's ends". Its only key is `{Home, false, true}`, and it expects "|alpha beta\ngamma\ndelta epsilon". Nothing in that table presses End with the `word` flag, so the name promises a check that does not exist. If Ctrl+End went to the end of the caret's line only, this case would still pass.

Ctrl+End needs a proper starting point. The caret starts at the end of the text, so pressing Ctrl+End straight away would prove nothing. I send Ctrl+Home first and then Ctrl+End. The result must be "alpha beta\ngamma\ndelta epsilon|". An End that ignored Ctrl would leave "alpha beta|\ngamma\ndelta epsilon", so the comparison separates the two behaviours. I also split the old case in two, so that each name says exactly what its keys do.

Shift has a similar gap. On broken lines only Shift+Up and Shift+Home are tried, both from the end of the text. For the other keys I start from the beginning of "gamma", which Up followed by Home reaches. From there Shift+Down takes "gamma" and its newline, which gives "alpha beta\n|delta epsilon". Shift+End takes "gamma" alone and gives "alpha beta\n|\ndelta epsilon". Ctrl+Shift+Home and Ctrl+Shift+End from the same place give "|gamma\ndelta epsilon" and "alpha beta\n|". A middle line is the right start, because there the line's ends and the text's ends are different places.

`TextView` documents that Up and Down keep an x together with the caret place it was kept for, so that a run of them returns to the column a short line took it from. The table checks this upwards only. Downwards, I go to the end of "alpha beta", which is column 10, and press Down twice. The caret passes the end of "gamma" and must land at column 10 of the last line, "delta epsi|lon". If the column were lost on the short line, the result would be "delta| epsilon".

The other half of that rule is that the kept column belongs to one caret place. Up from the end of the text puts the caret after "gamma", Left moves it to column 4, and the next Up must use column 4. The expected text starts with "alph|a beta". If the old column survived the Left, the caret would go to the end of "alpha beta" instead. I avoid Left followed by Right, because that returns the caret to the very place the column was kept for, and the documentation does not say clearly what should happen then.

On wrapped lines the present cases have no Shift at all. The expected places follow from the ones already tested. Up goes to "aaaa bbbb| cccc dddd", so Shift+Up must leave "aaaa bbbb|". Home goes to the start of "cccc", so Shift+Home must leave "aaaa bbbb |". End from the start stays before the space, so Shift+End must leave "| cccc dddd". I also want Ctrl+End here, since a wrapped paragraph is where the end of the shown line and the end of the text are easily confused.

Two more moves belong to the wrapped paragraph. A second Up, pressed on the first shown line, should go to the start of the text, as it does on broken lines. Down after one Right should keep column 1 and give "aaaa bbbb c|ccc dddd". The present Down case starts at column 0, so it cannot tell a kept column from a jump to the start of the next line.

The present tests treat wrapping and line breaks in separate texts. A lookup of lines that counts only newlines, or only wraps within one paragraph, could go wrong where the two meet. I therefore use "aaaa bbbb cccc dddd\neeee" at the same width, which shows as "aaaa bbbb ", "cccc dddd" and "eeee". From the end, Up must give "aaaa bbbb cccc| dddd\neeee", and a second Up "aaaa| bbbb cccc dddd\neeee". Home and End after the first Up must stay within "cccc dddd".

One position in that text deserves care. The offset at a wrap point can be taken as the end of one shown line or the start of the next. For the Down case that crosses into "eeee" I therefore begin with Right, so that each Down starts at column 1 and not at the wrap point. Ctrl+Home, Right, Down, Down then gives "aaaa bbbb cccc dddd\ne|eee". Shift+Down starts after "cccc", takes " dddd\neeee" and leaves "aaaa bbbb cccc|".

A third table would mean a third copy of the loop that sends the keys and types the mark, and the two present copies differ only in text and width. I move that loop into the fixture as `expectTyped`, which takes the cases, the text and the width. It keeps the `EXPECT_TRUE` on every key, the comparison and the `SCOPED_TRACE` with the case's name. A failure is then reported at a line of the helper, but the trace and the message still name the case.

The wrapped width moves as well, since two tests need it. `widthOf` measures a line in the same 14-point Menlo and adds the same 10 points, which are the left and right insets of 5 that `TextView` has by default. For "aaaa bbbb c" it computes exactly what the present expression does, so the paragraph wraps where it wraps today. I considered making the cases parameterized tests, but the tables are short and read well next to the text they apply to, so plain vectors stay.

I leave out Down on the last line, because neither the comments nor the present cases say where the caret should go there. A test should pin behaviour that is stated, not whatever happens today. All present keys and expected texts stay as they are, apart from the two names that replace the misleading one. The new expectations follow from the documented key rules and the cases already present, but the implementation of the line keys still has to be checked against them by running the tests.

@@ -40,6 +40,23 @@
         EXPECT_TRUE(view->isEditing());
         return view;
     }
+
+    // The width of a text view that has room for `line` and no more: the text's insets take 10.
+    static double widthOf(const std::string& line) {
+        return gfx::measureText(line, Font::named("Menlo", 14)).width + 10;
+    }
+
+    // Sends each case's keys to a new text view editing `text`, then types "|": it shows where
+    // the caret is, or takes the place of what is selected.
+    void expectTyped(const std::vector<LineKeysCase>& cases, const std::string& text, double width) {
+        for (const LineKeysCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto view = editing(text, width);
+            for (const KeyStroke& key : c.keys) EXPECT_TRUE(sendKey(key));
+            view->insertText("|");
+            EXPECT_EQ(view->text(), c.typed) << c.name;
+        }
+    }
 };
 
 TEST_F(TextLinesTest, UpDownHomeAndEndMoveByTheLinesOfTheText) {
@@ -47,42 +64,59 @@
     const std::vector<LineKeysCase> cases = {
         {"Up goes to the line above, at most to its end", {{Up}}, "alpha beta\ngamma|\ndelta epsilon"},
         {"Up twice keeps the column a short line took", {{Up}, {Up}}, "alpha beta|\ngamma\ndelta epsilon"},
+        {"Down twice keeps the column a short line took", {{Home, false, true}, {End}, {Down}, {Down}},
+         "alpha beta\ngamma\ndelta epsi|lon"},
+        {"Left between two Ups gives up that column", {{Up}, {Key::Left}, {Up}}, "alph|a beta\ngamma\ndelta epsilon"},
         {"Up on the first line goes to the text's start", {{Up}, {Up}, {Up}}, "|alpha beta\ngamma\ndelta epsilon"},
         {"Down goes to the line below at the same column", {{Home, false, true}, {Key::Right}, {Down}},
          "alpha beta\ng|amma\ndelta epsilon"},
         {"Home goes to the line's start", {{Home}}, "alpha beta\ngamma\n|delta epsilon"},
         {"End goes to the line's end", {{Up}, {Up}, {Home}, {End}}, "alpha beta|\ngamma\ndelta epsilon"},
-        {"Ctrl+Home and Ctrl+End go to the text's ends", {{Home, false, true}}, "|alpha beta\ngamma\ndelta epsilon"},
+        {"Ctrl+Home goes to the text's start", {{Home, false, true}}, "|alpha beta\ngamma\ndelta epsilon"},
+        {"Ctrl+End goes to the text's end", {{Home, false, true}, {End, false, true}},
+         "alpha beta\ngamma\ndelta epsilon|"},
         {"Shift+Up selects to the line above", {{Up, true}}, "alpha beta\ngamma|"},
         {"Shift+Home selects to the line's start", {{Home, true}}, "alpha beta\ngamma\n|"},
+        {"Shift+Down selects to the line below", {{Up}, {Home}, {Down, true}}, "alpha beta\n|delta epsilon"},
+        {"Shift+End selects to the line's end", {{Up}, {Home}, {End, true}}, "alpha beta\n|\ndelta epsilon"},
+        {"Ctrl+Shift+Home selects to the text's start", {{Up}, {Home}, {Home, true, true}}, "|gamma\ndelta epsilon"},
+        {"Ctrl+Shift+End selects to the text's end", {{Up}, {Home}, {End, true, true}}, "alpha beta\n|"},
     };
-    for (const LineKeysCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = editing("alpha beta\ngamma\ndelta epsilon", 300);
-        for (const KeyStroke& key : c.keys) EXPECT_TRUE(sendKey(key));
-        view->insertText("|");
-        EXPECT_EQ(view->text(), c.typed) << c.name;
-    }
+    expectTyped(cases, "alpha beta\ngamma\ndelta epsilon", 300);
 }
 
 TEST_F(TextLinesTest, UpDownHomeAndEndMoveByTheLinesAWrappedParagraphIsShownIn) {
     // Wide enough for "aaaa bbbb " only: the paragraph shows in two lines.
-    const double width = gfx::measureText("aaaa bbbb c", Font::named("Menlo", 14)).width + 10;
+    const double width = widthOf("aaaa bbbb c");
     const std::vector<LineKeysCase> cases = {
         {"Down goes to the next shown line", {{Key::Home, false, true}, {Key::Down}}, "aaaa bbbb |cccc dddd"},
+        {"Down keeps the column", {{Key::Home, false, true}, {Key::Right}, {Key::Down}}, "aaaa bbbb c|ccc dddd"},
         {"Up goes to the shown line above", {{Key::Up}}, "aaaa bbbb| cccc dddd"},
+        {"Up on the first shown line goes to the text's start", {{Key::Up}, {Key::Up}}, "|aaaa bbbb cccc dddd"},
         {"Home goes to the shown line's start", {{Key::Home}}, "aaaa bbbb |cccc dddd"},
         {"End stays on the shown line", {{Key::Home, false, true}, {Key::End}}, "aaaa bbbb| cccc dddd"},
+        {"Ctrl+End goes to the text's end", {{Key::Home, false, true}, {Key::End, false, true}}, "aaaa bbbb cccc dddd|"},
+        {"Shift+Up selects to the shown line above", {{Key::Up, true}}, "aaaa bbbb|"},
+        {"Shift+Home selects to the shown line's start", {{Key::Home, true}}, "aaaa bbbb |"},
+        {"Shift+End selects to the shown line's end", {{Key::Home, false, true}, {Key::End, true}}, "| cccc dddd"},
     };
-    for (const LineKeysCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto view = editing("aaaa bbbb cccc dddd", width);
-        for (const KeyStroke& key : c.keys) EXPECT_TRUE(sendKey(key));
-        view->insertText("|");
-        EXPECT_EQ(view->text(), c.typed) << c.name;
-    }
+    expectTyped(cases, "aaaa bbbb cccc dddd", width);
 }
 
+TEST_F(TextLinesTest, UpDownHomeAndEndGoBetweenWrappedLinesAndBrokenOnes) {
+    // The text shows in three lines: "aaaa bbbb ", "cccc dddd" and "eeee".
+    const std::vector<LineKeysCase> cases = {
+        {"Up goes to the last shown line of the paragraph above", {{Key::Up}}, "aaaa bbbb cccc| dddd\neeee"},
+        {"Up twice goes on to its first shown line", {{Key::Up}, {Key::Up}}, "aaaa| bbbb cccc dddd\neeee"},
+        {"Down goes through the shown lines to the next paragraph",
+         {{Key::Home, false, true}, {Key::Right}, {Key::Down}, {Key::Down}},
+         "aaaa bbbb cccc dddd\ne|eee"},
+        {"Home stays on the shown line", {{Key::Up}, {Key::Home}}, "aaaa bbbb |cccc dddd\neeee"},
+        {"End stops before the line break", {{Key::Up}, {Key::End}}, "aaaa bbbb cccc dddd|\neeee"},
+        {"Shift+Down selects across the line break", {{Key::Up}, {Key::Down, true}}, "aaaa bbbb cccc|"},
+    };
+    expectTyped(cases, "aaaa bbbb cccc dddd\neeee", widthOf("aaaa bbbb c"));
+}
 
 TEST_F(TextLinesTest, TabAndShiftTabGoThroughTheFieldsAPersonCouldTapInReadingOrder) {
     auto root = std::make_shared<ViewController>();
